Looking up a source file by path works only when the path is spelled exactly as the debug information holds it. If the debug information says `C:/work/app/../lib/uart.c`, asking for `C:\work\lib\uart.c` finds nothing, and the file appears to have no compilation units.

A path that differs only in its separators, in repeated separators or in `.` and `..` parts should find the same source file, both for the file index and for the compilation units. An exactly spelled path must keep its present result. If several names fit, the first in the list counts. Letter case still matters.

`ELF_FindSrcFile` passes `sPath` straight to `SrcFileIndex.find`, and its comment says that the path must match a key as given. The keys are paths as the debug information holds them. A compiler run from a build folder easily leaves `..` parts in them, and a toolchain on Windows can mix both separators. Someone who asks with a tidy path gets 0xFFFFFFFF although the file is there.

The miss also reaches the compilation units. `FindFileCus` turns 0xFFFFFFFF into a null pointer, so `ELF_GetFileCuCount` answers 0. A caller can't tell that from a file which the program really doesn't contain. Because `FindFileCus` takes its index from `ELF_FindSrcFile`, a better lookup there serves both questions, and the two can't disagree.

Take a file list that holds `C:/work/app/../lib/uart.c` at index 7, and a request for `C:\work\lib\uart.c`. Today the hash lookup fails and the result is 0xFFFFFFFF. With the new lines, both texts reduce to `C:/work/lib/uart.c`, so the result is 7 and the units of file 7 become reachable. Likewise `../src//main.c` finds `../src/./main.c`, because both reduce to `../src/main.c`. The leading `..` has no folder before it to cancel, so it stays.

I keep the exact lookup first and try other spellings only after it fails. This guarantees that each path found today keeps its index, even if an earlier name in the list means the same file. It also keeps the common case at one hash lookup. The load of the program tables calls `ELF_FindSrcFile` with the declaration file of functions, and those names probably come from the same debug information, so they should nearly always match directly.

Normalising the names when they are stored would be the obvious alternative, but it would change the texts that `ELF_GetSrcFile` returns, which are meant to be the paths as the debug information holds them. A second index keyed by reduced paths would need a new member in `ELF_FILE` and more memory for each open file. A scan after a miss needs neither, and a miss should be rare.

The scan must still be cheap, because a program can have thousands of source files. Reducing a path builds a vector and a string, so I don't want to do that for each name. I compare the part behind the last separator first, which allocates nothing, and reduce a stored path only when that part equals the wanted file name. A stored name that ends in a separator or in a `.` part is passed over this way, which is fine because such a text names a folder. `ELF_GetFileCu` repeats the lookup for each index, so a loop over the units of a differently spelled path repeats the scan too. I accept that for now, since each pass is mostly short text comparisons.

`std::filesystem::path::lexically_normal` looks like a ready tool, but on Linux it treats a backslash as an ordinary character. It would therefore miss the Windows case, which is half of the need. A small function of our own that splits at both separators handles the two styles alike, whatever system the debugger runs on. A genuine backslash in a Linux file name still works when it is spelled exactly, because the direct lookup comes first.

The reduction works on the text alone. If a folder is a symbolic link, `link/../a.c` may mean something other than `a.c` on disk, but the build machine's folders are often not available here, so there is nothing better to consult. Behind a leading separator a surplus `..` is dropped, as the root has no parent. A drive such as `C:` counts as an ordinary part, so `C:/../a.c` reduces to `a.c`; I consider that too odd a path to deserve a special case. Letter case stays significant, because folding it would join different files on Linux.

An empty path and one that reduces to nothing or to a trailing `..` name no file, so the fallback rejects them before it scans. This also matters for speed if a caller passes an empty text for a function without a declaration file. When several stored names reduce to the same path, the first one wins, and the units are those of that one name. Merging the units of all spellings would change the counts for exact paths, which I want to leave alone.

A test should ask for a stored name in altered form, with a `.` part, with a doubled separator and with backslashes, and expect the index that the first matching name has. It should also check that each stored name still finds the index it finds today, that a file name in the wrong folder gives 0xFFFFFFFF, and that the empty path does so when no stored name is empty. For the units, `ELF_GetFileCuCount` with an altered path should equal the count for the name at the index that was found.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <elf.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,39 @@
 const std::vector<DWARF_CODE>* CodeList(const ELF_FILE* pFile, ELF_LIST List)
 {
     return List == ELF_LIST_FUNCTIONS ? &pFile->aFunction : List == ELF_LIST_INLINED ? &pFile->aInlined : nullptr;
+}
+
+/// Both count on any system: the program may have been built on another one.
+constexpr const char* PATH_SEPARATORS = "/\\";
+
+/// The part behind the last separator; the whole path if it has none.
+std::string_view FileNameOf(std::string_view sPath)
+{
+    const size_t Pos = sPath.find_last_of(PATH_SEPARATORS);
+    return Pos == std::string_view::npos ? sPath : sPath.substr(Pos + 1);
+}
+
+/// The path with single '/' separators, without "." parts and with each ".." taken together with the folder
+/// before it. A ".." without such a folder stays, but is dropped behind a leading separator. Works on the text alone.
+std::string CleanPath(std::string_view sPath)
+{
+    const bool IsRooted = sPath.find_first_of(PATH_SEPARATORS) == 0;
+    std::vector<std::string_view> asPart;
+    for (size_t Pos = 0; Pos < sPath.size();) {
+        const size_t End = std::min(sPath.find_first_of(PATH_SEPARATORS, Pos), sPath.size());
+        const std::string_view sPart = sPath.substr(Pos, End - Pos);
+        Pos = End + 1;
+        if (sPart.empty() || sPart == ".") continue;
+        if (sPart != "..") asPart.push_back(sPart);
+        else if (!asPart.empty() && asPart.back() != "..") asPart.pop_back();
+        else if (!IsRooted) asPart.push_back(sPart);
+    }
+    std::string sClean;
+    for (const std::string_view sPart : asPart) {
+        if (IsRooted || !sClean.empty()) sClean += '/';
+        sClean += sPart;
+    }
+    return sClean;
 }
 
 } // namespace
@@ -433,20 +468,36 @@
     return pFile && Index < pFile->asSrcFile.size() ? pFile->asSrcFile[Index].c_str() : "";
 }
 
+// Gives the first source file whose name is another spelling of the path, or 0xFFFFFFFF.
+static U32 FindOtherSpelling(const ELF_FILE* pFile, const char* sPath)
+{
+    const std::string sWanted = CleanPath(sPath);
+    const std::string_view sName = FileNameOf(sWanted);
+    // Such a path names no file.
+    if (sName.empty() || sName == "..") return 0xFFFFFFFFu;
+    for (U32 i = 0; i < pFile->asSrcFile.size(); i++) {
+        // Comparing the file names first spares the work of cleaning most paths.
+        const std::string& sFile = pFile->asSrcFile[i];
+        if (FileNameOf(sFile) == sName && CleanPath(sFile) == sWanted) return i;
+    }
+    return 0xFFFFFFFFu;
+}
+
 U32 ELF_FindSrcFile(ELF_HANDLE hFile, const char* sPath)
 {
     const ELF_FILE* pFile = ElfFind(hFile);
     if (!pFile || !sPath) return 0xFFFFFFFFu;
-    // The path must match a key of SrcFileIndex as given. 0xFFFFFFFF means it wasn't found or the
-    // handle is unknown.
+    // A key of SrcFileIndex that equals the path as given wins over other spellings. 0xFFFFFFFF
+    // means that neither was found or the handle is unknown.
     const auto it = pFile->SrcFileIndex.find(sPath);
-    return it != pFile->SrcFileIndex.end() ? it->second : 0xFFFFFFFFu;
+    return it != pFile->SrcFileIndex.end() ? it->second : FindOtherSpelling(pFile, sPath);
 }
 
 static const std::vector<U32>* FindFileCus(ELF_HANDLE hFile, const char* sPath)
 {
     const U32 File = ELF_FindSrcFile(hFile, sPath);
     // A valid file index means ELF_FindSrcFile found the file, so ElfFind returns a file here.
+    // The units are those of the one name found, which may be spelled differently from sPath.
     return File != 0xFFFFFFFFu ? &ElfFind(hFile)->CusOfFile(File) : nullptr;
 }
 U32 ELF_GetFileCuCount(ELF_HANDLE hFile, const char* sPath)
